When something goes wrong in ListenerPipe, the reason for the failure travels to the exception through the global errno. Both places that clean up a half-made pipe therefore have to save errno by hand, unlink, and put it back before they fail. Forgetting one of those steps would report the wrong cause without any warning. The retry after an interrupted read is also written out twice, in two different forms. Please make the cause of a failure explicit where it is raised, and handle interrupted reads in one place. Callers must get the same bytes and the same exceptions as today.

The awkward point is that Fail takes only a text and reads errno itself at the moment it throws. Its signature does not show this dependency. A caller has to know that errno must still hold the value of the failed system call when Fail runs, and that any call in between may overwrite it.

The consequence shows wherever a pipe has to be removed before the exception is thrown. After a failed rename in the constructor, and after a failed open or fchmod in MakeNew, the code copies errno into a local, calls unlink, assigns the local back to errno and then calls Fail. Assigning to errno just to hand an argument to a function a line later is an outdated idiom, and it is repeated with the same three statements. The code is correct today, but a third cleanup path that left out the assignment would still compile and could report whatever unlink left behind.

The standard library already has a type for this value. std::error_code pairs the number with its category, and std::system_error can be constructed from one. So I let Fail take the error as its first parameter and add a small LastError that turns errno into an std::error_code with std::generic_category(), the category Fail uses now. The exception type, its code and its text stay the same, because the same number, category and what string go into it.

For the two cleanup paths I add RemoveAndFail, which takes the path to unlink, the error and the text for the exception. The error is captured when the arguments are evaluated, so unlink inside the function can do what it likes to errno. The path and the text have to be separate parameters, because the two callers differ: after a failed rename the exception names path, while in MakeNew it names newPath. Folding them into one parameter would change the message of one of them.

I considered a guard object that unlinks newPath in its destructor unless the rename succeeded. It would have to span MakeNew and the constructor, or be handed from one to the other, and it would need a way to be disarmed. For two failure branches that is more machinery than the problem deserves. A plain function keeps the removal visible exactly where the failure is detected.

Reading has a related weakness. Read retries with a do-while loop as long as read is negative and errno is EINTR, whereas ReadOut gets the same effect with a continue in its outer loop. Both then interpret a signed length together with errno. I put the single read and its retry into ReadSome, which returns a size_t and reports the error through an std::error_code reference, the convention that std::filesystem uses for its non-throwing overloads. The signed length and the cast then live in one function.

The two callers treat errors differently, and that has to survive. Read ignores EAGAIN, which only means that the non-blocking pipe is empty, and throws for anything else. With the error code this becomes a comparison with std::errc::resource_unavailable_try_again, which matches EAGAIN in the generic category. ReadOut never throws: a length of zero or below ends it, whatever the reason. Since ReadSome returns 0 on an error as well as at the end of the file, a test for length == 0 covers the same cases, and I say in a comment that the error is ignored on purpose.

Take an empty pipe as the first example. Under the present lines read returns -1 with errno set to EAGAIN, the condition for Fail is false, and Read returns a view of length 0. Under the new lines ReadSome returns 0 with an error equal to resource_unavailable_try_again, Fail is skipped, and the view again has length 0. If "onetwo" is waiting, read returns 6, the error is cleared, and both versions return those six bytes from buffer.

As the second example, suppose rename fails with EISDIR because a directory sits at path. Today the local error holds EISDIR, unlink succeeds or fails, errno is set back to EISDIR, and the exception carries EISDIR and names path. With RemoveAndFail, LastError() yields an std::error_code holding EISDIR before unlink runs, and the exception carries that same code and the same path. Should unlink itself fail with EACCES, neither version lets that value through.

A few edge cases need care. In ReadOut the continue goes back through the loop condition after an interruption, while ReadSome retries directly. An interrupted read changes neither old nor leftOver, so the condition would give the same answer and the limit largestLeftOver still applies between successful reads. ReadSome also has to clear the error on success, so that a caller who reuses the variable never sees a stale one. In MakeNew I keep the direct comparison of errno with ENOENT, because it follows the unlink call immediately and nothing can come between them.

Nothing outside this code has to change. The helpers sit beside Fail and IsFifo as free functions, and the signatures of Read, ReadOut and MakeNew stay as they are. The rules service calls pipe.Read() for its bytes, and both services pass a callback to ReadToItsEnd. They keep receiving a std::string_view as before. The cerrno include is still needed for errno, EINTR and ENOENT.

The existing tests already pin much of this: Read on an empty pipe gives "", two writes come back as "onetwo", and a failing constructor throws std::system_error. A worthwhile addition would put a directory where the pipe should go, and check that the exception's code equals std::errc::is_a_directory and that the temporary pipe is gone afterwards. That would check both halves of the cleanup, the removal and the preserved cause. An interrupted read is hard to provoke on a non-blocking descriptor, so I would leave that to review of the one loop that remains.

@@ -19,13 +19,43 @@
 // The daemon writes as the folder's group, which an ordinary umask would keep out.
 constexpr mode_t mode = 0660;
 
-[[noreturn]] void Fail(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+/** Why the last system call failed. To be asked before any other call can change it. */
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+[[noreturn]] void Fail(const std::error_code& error, const std::string& what) {
+    throw std::system_error(error, what);
+}
+
+/** Removes a pipe that has not come to its place, and fails with the error from before. */
+[[noreturn]] void RemoveAndFail(const std::string& newPath, const std::error_code& error, const std::string& what) {
+    unlink(newPath.c_str());
+    Fail(error, what);
 }
 
 bool IsFifo(const UniqueFd& file) {
     struct stat status {};
     return fstat(file.Get(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+/**
+ * Reads once, and again if a signal interrupts it.
+ *
+ * @param error why nothing could be read; cleared if the read went well
+ * @return how many bytes are in the buffer now: 0 at the end of the file and after an error
+ */
+size_t ReadSome(const UniqueFd& file, std::vector<char>& buffer, std::error_code& error) {
+    ssize_t length = 0;
+    do {
+        length = read(file.Get(), buffer.data(), buffer.size());
+    } while (length < 0 && errno == EINTR);
+    if (length < 0) {
+        error = LastError();
+        return 0;
+    }
+    error.clear();
+    return static_cast<size_t>(length);
 }
 
 /** False if nothing has happened by then. */
@@ -45,10 +75,7 @@
     MakeNew(newPath);
     Enlarge();
     if (rename(newPath.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        unlink(newPath.c_str());
-        errno = error;
-        Fail(path);
+        RemoveAndFail(newPath, LastError(), path);
     }
     // What came between reading it out and replacing it.
     ReadOut(old);
@@ -59,14 +86,13 @@
 }
 
 std::string_view ListenerPipe::Read() {
-    ssize_t length = 0;
-    do {
-        length = read(pipe.Get(), buffer.data(), buffer.size());
-    } while (length < 0 && errno == EINTR);
-    if (length < 0 && errno != EAGAIN) {
-        Fail(path);
+    std::error_code error;
+    const size_t length = ReadSome(pipe, buffer, error);
+    // An empty pipe is no failure.
+    if (error && error != std::errc::resource_unavailable_try_again) {
+        Fail(error, path);
     }
-    return {buffer.data(), length < 0 ? 0 : static_cast<size_t>(length)};
+    return {buffer.data(), length};
 }
 
 void ListenerPipe::ReadToItsEnd(const std::function<void(std::string_view bytes)>& take) {
@@ -91,17 +117,14 @@
 void ListenerPipe::MakeNew(const std::string& newPath) {
     // A process that was killed half-way may have left it.
     if (unlink(newPath.c_str()) != 0 && errno != ENOENT) {
-        Fail(newPath);
+        Fail(LastError(), newPath);
     }
     if (mkfifo(newPath.c_str(), mode) != 0) {
-        Fail(newPath);
+        Fail(LastError(), newPath);
     }
     pipe.Reset(open(newPath.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (!pipe.IsOpen() || fchmod(pipe.Get(), mode) != 0) {
-        const int error = errno;
-        unlink(newPath.c_str());
-        errno = error;
-        Fail(newPath);
+        RemoveAndFail(newPath, LastError(), newPath);
     }
 }
 
@@ -115,14 +138,13 @@
 
 void ListenerPipe::ReadOut(const UniqueFd& old) {
     while (old.IsOpen() && leftOver.size() < largestLeftOver) {
-        const ssize_t length = read(old.Get(), buffer.data(), buffer.size());
-        if (length < 0 && errno == EINTR) {
-            continue;
-        }
-        if (length <= 0) {
+        // Not looked at: an error ends the left-over just as an empty pipe does.
+        std::error_code ignored;
+        const size_t length = ReadSome(old, buffer, ignored);
+        if (length == 0) {
             return;
         }
-        leftOver.append(buffer.data(), static_cast<size_t>(length));
+        leftOver.append(buffer.data(), length);
     }
 }
 
